A child started by a test lives only as long as something remembers to end it. If the test program itself crashes, aborts or is killed from outside, no destructor runs, and a child that waits to be killed, such as one holding a named mutex, keeps running with the device root and its locks. Later runs can then block or fail for no visible reason. A running child should end by itself once the program that started it is gone, however that program ended. Entries, arguments, exit statuses and piped input and output must behave as they do today.

The lifetime of a child currently depends on the parent living long enough to end it. The interface promises that destroying a running child kills and collects it, which covers a failed assertion because the stack still unwinds. It does not cover a test program that dies of a segmentation fault, an abort or a SIGKILL from a test runner's timeout, because no destructor runs then.

On the child's side nothing makes up for that. `runChildEntryIfAsked` finds the entry in the table and calls it straight away, and the environment built by `childEnvironment` tells the child about the device root but nothing about its parent. So the child has no way to notice that the parent has gone, and the kernel simply gives it a new parent.

This matters because of what the entries do. `NamedMutexTest` starts `HoldMutexUntilKilled`, which by its name never ends on its own. If the test program is killed between that start and the `kill(SIGKILL)`, the mutex probably stays held, and the next run on the same device root meets a lock whose owner nobody is looking for.

The obvious Linux tool is `prctl` with `PR_SET_PDEATHSIG`, but I do not want it here. That signal fires when the thread that created the child ends, not when the process ends, so a test that starts a child on a short-lived thread would lose it too early. It also has a race: if the parent dies before the child makes the call, no signal ever comes, and the child would need a further check of its parent's id.

A pipe has neither problem. The parent keeps the write end open for its whole life and the child inherits the read end. The kernel closes the write end when the process ends, whatever the reason, and the child then reads end of file. If the parent is already dead when the child first reads, that read returns 0 at once, so there is no window to miss.

One pipe per process is enough, because the children all need the same fact. A separate pipe for each child would need its write end stored in `ChildProcess`, and therefore a new member in the class. A function-local static, like the one used for the entry table, gives one `Lifeline` on first use. I deliberately give it no destructor, since the close at process end is the signal itself.

The child has to learn which descriptor to watch. The command line has a documented form with the entry's name and arguments, so I leave it alone and use an environment variable, `VELMORA_LIFELINE_FD`, next to the device root. A child can start children of its own, so `childEnvironment` has to drop an inherited value of this variable just as it already drops an inherited device root. The child also unsets the variable before the entry runs, so that other programs it starts do not see a number that means nothing to them.

Take a parent whose device root is `/tmp/dev` and whose lifeline read end is descriptor 5. Today the child's environment ends with `VELMORA_DEVICE=/tmp/dev`, and if the parent receives SIGKILL, an entry that sleeps forever goes on sleeping. With the new code the environment also contains `VELMORA_LIFELINE_FD=5`, the child blocks in a read on descriptor 5, and when the parent dies that read returns 0 and the child sends itself SIGKILL.

Descriptor handling needs care. Both ends are created close-on-exec, so another program started from the parent does not pick them up. In the spawn I ask for a dup2 of the read end onto itself, which clears the flag in the child only. Current C libraries implement that case explicitly. If one did not, the descriptor would be closed in the child, `fcntl` would fail there, and the child would run untied as it does now. Once the child has the descriptor it sets close-on-exec again, so its own offspring do not inherit it.

There is also the case where the test program starts with standard input or output closed. `pipe2` could then return 0 or 1, and the piped mode's dup2 calls would overwrite the lifeline in the child, whose watch would then eat the entry's input. For that reason I move both ends above `STDERR_FILENO`. If either end cannot be had, both are closed and marked as -1, because a read end without a writer would kill every child immediately.

The entry runs on the main thread, so the watch needs a thread of its own. It must not disturb entries that deal with signals, so I block all signals while creating it, and the thread inherits that mask while the main thread gets its own mask back. The thread is detached and touches only its descriptor, so a normal return from the entry should not have to wait for it. I use SIGKILL instead of an orderly exit because cleanup running beside an entry that is still working would be unsafe.

Only end of file counts as the parent's death. An interrupted read is retried, and any other error just ends the watch. Likewise, failing to create the thread or the pipe leaves the child running without the tie. I prefer that to refusing the start, because the tie is a safeguard and a test that works today should not fail for the lack of it. The cost is that one failed pipe leaves the later children of that process untied too.

Some consequences are worth knowing. The tie applies at each level, so a child that ends takes down any child it started itself and left running, and I still have to check that no entry relies on leaving one behind. A process forked from the parent without an exec holds a copy of the write end and delays the signal until it ends too. A child stopped with SIGSTOP cannot run its watch, so it would end only after being continued.

A test should pin this down with a middle process. The test starts an entry with piped output, that entry starts a second one that sleeps forever, prints the second one's process id and then kills itself with SIGKILL. The test reads the id and waits for that process to disappear within a generous limit. A second check should start an ordinary entry, confirm that its exit status is unchanged, and confirm that `VELMORA_LIFELINE_FD` is absent from its environment.

@@ -5,6 +5,10 @@
  * the registration table and turns its result into a status. An entry must therefore be registered
  * before that call. The parent holds the process id and, when piped, one end of each pipe until
  * the child is collected or the object is destroyed.
+ *
+ * Children are also tied to the life of the parent process. They inherit the read end of a pipe,
+ * the lifeline, whose write end the parent keeps open until it ends. When the parent crashes or is
+ * killed, no destructor runs, but the pipe closes and a running child ends itself.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/DeviceRoot.h"
@@ -33,6 +41,8 @@
 constexpr char kChildFlag[] = "--velmora-child";
 constexpr int kUnknownEntry = 127;
 constexpr char kDeviceVariable[] = "VELMORA_DEVICE";
+// Tells a child the descriptor number of its lifeline; the child removes it before its entry runs.
+constexpr char kLifelineVariable[] = "VELMORA_LIFELINE_FD";
 
 // A function-local static is built on first use, so entries can be registered during static
 // initialisation in any order of source files. The transparent comparison allows lookup by
@@ -42,19 +52,24 @@
     return table;
 }
 
-// This process's environment with the device root set to the current one.
-std::vector<std::string> childEnvironment() {
-    const std::string prefix = std::string(kDeviceVariable) + "=";
+// This process's environment with the device root set to the current one and the lifeline set to
+// the given descriptor. A negative descriptor leaves the lifeline out.
+std::vector<std::string> childEnvironment(int lifelineFd) {
+    const std::string devicePrefix = std::string(kDeviceVariable) + "=";
+    const std::string lifelinePrefix = std::string(kLifelineVariable) + "=";
     std::vector<std::string> made;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view text(*entry);
-        // An inherited setting is dropped so that the one appended below is the only one. The
-        // prefix ends in '=', so a variable whose name merely begins the same way is kept.
-        if (!text.starts_with(prefix)) {
+        // Inherited settings are dropped so that the ones appended below are the only ones. The
+        // prefixes end in '=', so a variable whose name merely begins the same way is kept.
+        if (!text.starts_with(devicePrefix) && !text.starts_with(lifelinePrefix)) {
             made.emplace_back(text);
         }
     }
-    made.push_back(prefix + plat::DeviceRoot::path().string());
+    made.push_back(devicePrefix + plat::DeviceRoot::path().string());
+    if (lifelineFd >= 0) {
+        made.push_back(lifelinePrefix + std::to_string(lifelineFd));
+    }
     return made;
 }
 
@@ -89,6 +104,87 @@
     int take(int end) { return std::exchange(fds[end], -1); }
 };
 
+// Returns the descriptor itself or, when it is one of the three standard ones, a close-on-exec
+// copy above them in its place; -1 when no copy can be made.
+int moveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// The parent's side of the tie: one pipe for all children of this process. Nothing is written to
+// it. There is no destructor on purpose, since the kernel's closing of the write end at the end of
+// the process is the signal the children wait for.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Lifeline() {
+        PipePair pipe;
+        if (!pipe.open()) {
+            return;
+        }
+        // A child's standard input and output may be replaced by pipes, which must not hit these.
+        readEnd = moveAboveStandardStreams(pipe.take(0));
+        writeEnd = moveAboveStandardStreams(pipe.take(1));
+        if (readEnd < 0 || writeEnd < 0) {
+            // A read end without a writer would end every child at once.
+            closeIfOpen(readEnd);
+            closeIfOpen(writeEnd);
+        }
+    }
+};
+
+const Lifeline& lifeline() {
+    static const Lifeline made;
+    return made;
+}
+
+// The child's side: blocks until the parent has ended, then ends this process. Only end of file
+// means that; after an error the child goes on without the tie.
+void endWithParent(int fd) {
+    char ignored;
+    ssize_t n;
+    do {
+        n = ::read(fd, &ignored, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0) {
+        // The entry may be in the middle of anything, so no cleanup is run beside it.
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// Starts the watch on the lifeline named in the environment, if there is one.
+void watchParent() {
+    const char* text = std::getenv(kLifelineVariable);
+    if (!text) {
+        return;
+    }
+    int fd = -1;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, fd);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    ::unsetenv(kLifelineVariable);
+    // Programs this child starts must not inherit the descriptor.
+    if (!valid || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return;
+    }
+    // The thread inherits a full signal mask, so signals still reach the entry's own thread.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(endWithParent, fd).detach();
+    } catch (const std::system_error&) {
+        ::close(fd);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 bool registerChildEntry(const char* name, ChildEntry entry) {
@@ -106,6 +202,7 @@
         *status = kUnknownEntry;
         return true;
     }
+    watchParent();
     *status = found->second(std::vector<std::string>(argv + 3, argv + argc));
     // With argv {program, flag, name, "a", "b"}, argc is 5 and the entry receives {"a", "b"}.
     return true;
@@ -127,7 +224,8 @@
     }
     std::vector<std::string> argv = {self.string(), kChildFlag, std::string(name)};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = childEnvironment();
+    const int lifelineFd = lifeline().readEnd;
+    std::vector<std::string> env = childEnvironment(lifelineFd);
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(env);
 
@@ -135,6 +233,10 @@
     PipePair output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (lifelineFd >= 0) {
+        // Onto itself, dup2 only clears close-on-exec, and only in the child.
+        posix_spawn_file_actions_adddup2(&actions, lifelineFd, lifelineFd);
+    }
     if (io == ChildIo::Piped) {
         if (!input.open() || !output.open()) {
             posix_spawn_file_actions_destroy(&actions);
